A run started with --trace-actions writes one line for each action a person starts and each menu pick that is queued or refused, but the end-of-play report says nothing about them. To compare two runs, or to spot a person who stopped acting or kept having picks refused, someone has to count lines by hand. With --trace-actions on, the end report should close with totals since the lot started, overall and per person: actions started and when, long pauses, the commonest actions, and picks queued and refused. Runs without --trace-actions must trace exactly as before.

TraceActionStart and TracePickQueued each write one line per event and then forget it. The action line carries the frame, the simulator's tick, the person, the tree and the object. The pick line carries the frame, the person, the verb, the name, the entry and the object. When TraceLivePlayAtEnd runs, the only thing it has kept from the play itself is s_startTick, which gives the length of play. So the report says how long the play was, but not what anybody did in it.

That gap matters because these traces exist to be compared line by line between runs. Two runs that diverge early produce action lines that differ almost everywhere after that point, and a plain comparison then says little. A short summary in a stable order shows at once whether a person did roughly the same things, did nothing at all, or asked for something that was refused again and again.

The information is already in hand at the two event functions, so I count there. The alternative is to work the totals out at the end from the game's globals, as the rest of the report does. That cannot work for this, because the globals describe the lot as it is now and not the sequence of actions that led there. Parsing the trace output afterwards would move the work to a separate tool and tie that tool to the exact wording of the lines.

The counts live in a map from person id to a small record, PersonTally. I choose std::map over an unordered container because its iteration order is the order of the ids. The per-person lines then come out in the same order whoever acted first, which is what a line-by-line comparison needs. The ids are the ones the event lines print, so a summary line can be traced back to its events with a text search.

For each person I keep the number of starts, the tick of the first and the last start, and the longest gap between two consecutive starts. At the end I also print how many ticks passed since the last start. Those two figures separate a person who paused in the middle of play from one who went quiet and never resumed. The ticks are printed as the simulator counts them, not relative to s_startTick, because the "action:" lines print them that way too.

A concrete case helps. Suppose live mode is initialised at tick 200 and play ends at tick 1700. Person 12 starts tree 4097 on object 30 at ticks 250 and 310, then tree 4100 on object 31 at tick 900. Today the report gives the 1500 ticks of play and no word about person 12 acting. With the change it also prints "live play: person 12 started 3 actions from tick 250 to tick 900, longest gap 590, quiet for 800 at the end". The next line lists "tree 4097 on object 30 x2, tree 4100 on object 31 x1".

The lists of commonest actions and commonest refusals have the same shape, so both are counted by the text that the report shows. One helper, MostFrequent, then serves both. The action text includes the object as well as the tree, because tree numbers are probably not unique across object types and a bare number could merge unrelated actions. A refusal is keyed by its printable name and the object. Building a string per event is acceptable, since it happens only when tracing is on and a line is being formatted anyway.

MostFrequent copies the map into a vector and uses std::stable_sort by descending count. The map hands its rows over in text order and a stable sort keeps that order between equal counts, so ties are deterministic. With std::sort, two actions started equally often could swap places between builds, which would show up as a false difference. Text order puts "tree 100" before "tree 12", which looks odd but is harmless, because it only has to be the same each time.

I cap each list at five entries and finish it with the number of distinct entries left out. A long play could involve a great many different actions, and one enormous line is hard to read and may not suit the trace function. The totals in front are not capped, so the numbers used for comparison stay complete even when the list is cut.

The counts must cover the same stretch as the reported ticks, so TraceLiveModeInitialised clears them right where it sets s_startTick. If a run moves to another lot and live mode is initialised again, the report then describes the last lot alone, just as "ticks since the lot started" does. Carrying counts over would also be misleading, because person ids are object ids and probably mean different people on a different lot. One consequence is that an action started before that call still prints its line but is not part of the totals.

Some people only appear through picks. If person 9 has two picks of "Sit" on object 30 refused and never starts anything, firstTick and lastTick hold no real tick. The report therefore prints "person 9 started no action" instead of a range of zeros. After that come the picks line with 0 queued and 2 refused, and the refusal line with "Sit" on object 30 x2. A person who has no picks gets no picks line at all.

Without --trace-actions nothing may change. Both event functions return before they reach the counting, and the new totals function tests ActionTraceIsOn itself before it writes anything. Clearing an empty map at the start has no visible effect. In TraceLivePlayAtEnd I read the end tick into a local, because both the length of play and the quiet time need it, and the printed length is computed from the same values as before.

With tracing on, the existing "action:" and "pick:" lines keep their exact wording, and the totals come after the camera line at the very end. Anything that reads the report from the top therefore finds the same lines in the same order. When tracing is on but nobody acted, the overall line still appears with zeros. That tells a quiet run apart from one in which tracing was off. The header's description of the report deserves a sentence about the totals when that file is next touched.

A test should pin down the example above with the gap of 590 and the quiet time of 800, and the person who has only refused picks. It should also check that equal counts list in text order, that a sixth distinct action turns into "1 more", and that a second TraceLiveModeInitialised starts the counts again. Finally, a run without the argument should give the same report as today. The argument is looked up once and remembered, so the traced and untraced cases need separate processes.

@@ -5,6 +5,9 @@
  * together from the smaller trace functions, each of which takes a lead text that marks its lines.
  * Missing objects are either reported in words, shown as zero or passed over, so a partly loaded
  * game can still be traced.
+ * With --trace-actions the actions and picks are also counted per person as their lines are
+ * written, and the end report closes with the totals. The start call clears the counts, so they
+ * cover the same stretch of play as the reported ticks.
  */
 #include "target/game/probes/LiveRunTrace.h"
 
@@ -30,8 +33,13 @@
 #include "target/game/simulator/objectdata/ObjSelector.h"
 #include "target/game/simulator/utility/BString2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,55 @@
     if (s_actionTrace == ActionTrace::kUnread)
         s_actionTrace = _pApp && _pApp->GetArg("--trace-actions") ? ActionTrace::kOn : ActionTrace::kOff;
     return s_actionTrace == ActionTrace::kOn;
+}
+
+// How often each thing happened, keyed by its text as the end report shows it.
+using TextCounts = std::map<std::string, int32_t>;
+
+// What one person did since live mode was last initialised.
+struct PersonTally {
+    int32_t starts = 0;
+    // Simulator ticks, as the "action:" lines print them; they hold a real tick only once starts
+    // is above 0.
+    int32_t firstTick = 0;
+    int32_t lastTick = 0;
+    // The most ticks between two consecutive starts, 0 until there is a second one.
+    int32_t longestGap = 0;
+    int32_t picksQueued = 0;
+    int32_t picksRefused = 0;
+    TextCounts actions;
+    TextCounts refusals;
+};
+
+// By person id, so the order of the report does not depend on who acted first. Filled only while
+// actions are traced.
+std::map<int32_t, PersonTally> s_tallies;
+
+void TallyStart(int32_t personId, int32_t objectId, int16_t treeId, int32_t tick)
+{
+    PersonTally& tally = s_tallies[personId];
+    if (tally.starts == 0) {
+        tally.firstTick = tick;
+    } else {
+        const int32_t gap = tick - tally.lastTick;
+        if (gap > tally.longestGap) tally.longestGap = gap;
+    }
+    tally.lastTick = tick;
+    ++tally.starts;
+    // The object belongs to the key: the same tree number on another object is counted apart.
+    ++tally.actions["tree " + std::to_string(treeId) + " on object " + std::to_string(objectId)];
+}
+
+// The name comes as PrintableText leaves it.
+void TallyPick(int32_t personId, int32_t objectId, const char* name, bool taken)
+{
+    PersonTally& tally = s_tallies[personId];
+    if (taken) {
+        ++tally.picksQueued;
+        return;
+    }
+    ++tally.picksRefused;
+    ++tally.refusals["\"" + std::string(name) + "\" on object " + std::to_string(objectId)];
 }
 
 // A null simulator is allowed and prints tick 0; the clock itself comes from GameTime.
@@ -75,6 +132,60 @@
     return head;
 }
 
+// The longest list the report prints on one line; the rest is given as a number.
+constexpr size_t kMostShown = 5;
+
+// The highest counts first, as " text xcount, text xcount", then ", N more" for the entries left
+// out.
+std::string MostFrequent(const TextCounts& counts)
+{
+    std::vector<std::pair<std::string, int32_t>> rows(counts.begin(), counts.end());
+    // Stable, so that equal counts stay in the map's text order and two runs list them alike.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = rows.size() < kMostShown ? rows.size() : kMostShown;
+    std::string line;
+    for (size_t i = 0; i < shown; ++i)
+        line += (i == 0 ? " " : ", ") + rows[i].first + " x" + std::to_string(rows[i].second);
+    if (rows.size() > shown) line += ", " + std::to_string(rows.size() - shown) + " more";
+    return line;
+}
+
+void TracePersonTotals(const char* lead, int32_t personId, const PersonTally& tally, int32_t endTick)
+{
+    // Someone known only by their picks has no first or last tick to print.
+    if (tally.starts == 0) {
+        ULMDbgTrace("%s: person %d started no action\n", lead, int(personId));
+    } else {
+        // A start at tick 250, one at 900 and an end at 1700 print a gap of 650 and 800 quiet
+        // ticks.
+        ULMDbgTrace("%s: person %d started %d actions from tick %d to tick %d, longest gap %d, quiet for %d at the end\n",
+                    lead, int(personId), int(tally.starts), int(tally.firstTick), int(tally.lastTick),
+                    int(tally.longestGap), int(endTick - tally.lastTick));
+        ULMDbgTrace("%s: person %d most started:%s\n", lead, int(personId), MostFrequent(tally.actions).c_str());
+    }
+    if (tally.picksQueued == 0 && tally.picksRefused == 0) return;
+    ULMDbgTrace("%s: person %d had %d picks queued, %d refused\n", lead, int(personId), int(tally.picksQueued),
+                int(tally.picksRefused));
+    if (tally.picksRefused > 0)
+        ULMDbgTrace("%s: person %d most refused:%s\n", lead, int(personId), MostFrequent(tally.refusals).c_str());
+}
+
+// One line for everybody together, then each person's own lines. Silent unless actions are traced;
+// a traced run in which nobody acted still gets the first line, with zeros.
+void TraceActionTotals(const char* lead, int32_t endTick)
+{
+    if (!ActionTraceIsOn()) return;
+    int32_t starts = 0, queued = 0, refused = 0;
+    for (const auto& [personId, tally] : s_tallies) {
+        starts += tally.starts;
+        queued += tally.picksQueued;
+        refused += tally.picksRefused;
+    }
+    ULMDbgTrace("%s: %d actions started, %d picks queued, %d picks refused, by %d persons\n", lead, int(starts),
+                int(queued), int(refused), int(s_tallies.size()));
+    for (const auto& [personId, tally] : s_tallies) TracePersonTotals(lead, personId, tally, endTick);
+}
+
 }  // namespace
 
 void TraceLiveModeInitialised()
@@ -83,6 +194,8 @@
     // Kept for TraceLivePlayAtEnd. The same simulator is passed to TraceClock below, so the tick
     // printed there is the base of the later count.
     s_startTick = sim ? sim->GetTicks() : 0;
+    // The action totals count from the same moment as the ticks, so those of an earlier lot go.
+    s_tallies.clear();
     TraceClock("live mode initialised", sim);
     TraceFunds("live mode initialised");
 }
@@ -202,7 +315,8 @@
     const cSimulator* const sim = GetSimulator();
     TraceClock("live play ends", sim);
     // Ticks are the simulator's, not frames: a start at tick 200 and an end at 1700 print 1500.
-    ULMDbgTrace("live play: %d ticks since the lot started\n", int((sim ? sim->GetTicks() : 0) - s_startTick));
+    const int32_t endTick = sim ? sim->GetTicks() : 0;
+    ULMDbgTrace("live play: %d ticks since the lot started\n", int(endTick - s_startTick));
     TraceLot("live play");
     TraceFamilyTokens("live play");
     TraceFamilyMembers("live play");
@@ -215,15 +329,20 @@
     } else {
         ULMDbgTrace("live play: no player camera\n");
     }
+    // Last, so that the lines above stand in the same places with and without --trace-actions.
+    TraceActionTotals("live play", endTick);
 }
 
 void TraceActionStart(int32_t personId, int32_t objectId, int16_t treeId)
 {
-    // Tested first, so an untraced run does no lookup or formatting here.
+    // Tested first, so an untraced run does no lookup, formatting or counting here.
     if (!ActionTraceIsOn()) return;
     const cSimulator* const sim = GetSimulator();
-    ULMDbgTrace("action: frame %u tick %d person %d starts tree %d on object %d\n", _framecount,
-                int(sim ? sim->GetTicks() : 0), int(personId), int(treeId), int(objectId));
+    // Read once, so the line and the end report's totals agree on the tick.
+    const int32_t tick = sim ? sim->GetTicks() : 0;
+    ULMDbgTrace("action: frame %u tick %d person %d starts tree %d on object %d\n", _framecount, int(tick),
+                int(personId), int(treeId), int(objectId));
+    TallyStart(personId, objectId, treeId, tick);
 }
 
 void TracePickQueued(int32_t personId, int32_t objectId, int32_t entryIndex, const BString2& name, bool taken)
@@ -234,6 +353,7 @@
     // The flag changes only the verb, so accepted and refused picks share one line format.
     ULMDbgTrace("pick: frame %u person %d %s \"%s\" (entry %d) on object %d\n", _framecount, int(personId),
                 taken ? "queues" : "refuses", text, int(entryIndex), int(objectId));
+    TallyPick(personId, objectId, text, taken);
 }
 
 // Taking the array by reference fixes its size at 64, so sizeof gives the real capacity and a
